Colour texts written as `0xRRGGBB` or `0xAARRGGBB` are not understood, although the `ColorUtil` header documents them next to the `#` forms. `ParseHex` rejects them, and `String2IntColor` then looks the text up as a colour name, so a skin author who uses this spelling probably gets transparent instead of the colour. Please accept both `0x` forms with the same meaning as their `#` counterparts: six digits are opaque, and eight digits carry alpha first. The `#` forms must keep their results. A registered colour name that is spelled exactly like a valid `0x` colour will now be read as hex.

The `ColorUtil` header promises four hex spellings: `#RRGGBB`, `#AARRGGBB`, and the same digits after `0x`. `ParseHex` implements only the first two. It requires a total length of 7 or 9 and then requires the first character to be `#`, so no text that begins with `0x` can get through. This is a gap between the documented contract and the code, and I want to close it on the code side.

The failure is quiet. `String2IntColor` treats a false result from `ParseHex` as a sign that the text is a name, and passes it to `GlobalManager::GetTextColor`. The header says that a text that is neither a hex form nor a known name gives 0, which is transparent. An author who writes a valid-looking `0x` colour therefore probably sees nothing painted, with no hint that the spelling is the cause.

Take `0x336699`. It has 8 characters, so the present length check rejects it before the first character is examined. `0x80336699` has 10 characters and fails the same check. Even a 7-character text such as `0x33669` passes the length check only to fail on the `#` comparison, which is the right answer for that text because it has five digits.

With the new lines, `0x336699` loses its prefix and leaves six digits. They accumulate to 0x00336699, and the opacity step turns that into 0xFF336699, exactly what `#336699` gives. `0x80336699` leaves eight digits, so the value stays 0x80336699 and its first pair is the alpha.

The main obstacle is that the present code measures the whole text, prefix included. The lengths 7 and 9 mean six or eight digits only while the prefix is one character long. If I simply allowed 8 and 10 as well, I would have to tie each length to its prefix, and the opacity test on `text.size() == 7` would need a second case. It is clearer to separate the prefix from the digits first and then count only the digits.

So I add a helper, `HexDigitsOf`, which returns a `std::string_view` of what follows the prefix, or an empty view when neither prefix is there. An empty view fails the digit count, so a text without a prefix needs no separate branch. The view refers to the caller's string, which outlives the call to `ParseHex`, and no copy is made. This needs `<string_view>` among the includes.

Another way would be to rewrite `0x` to `#` at the top of `String2IntColor`. That would leave `ParseHex` at odds with its own comment in the header, which names the `0x` forms explicitly, and any direct caller would still be refused. `std::strtoul` with base 16 is also tempting, but it skips leading blanks, accepts a sign and stops at the first bad character, so it would need extra checks to be as strict as the present loop.

The loop changes anyway, because it now walks the digits instead of starting at index 1 of the text. I move the nested conditional that converts a character into `HexDigitValue`, with the same three ranges and the same -1 for anything else. A bad digit still makes `ParseHex` return false before `*out` is written, so the caller's variable stays untouched on failure.

I accept only a lower-case `x`, because that is the spelling the header gives. The digits themselves may be upper or lower case, as they are after `#`. `0X336699` therefore remains a name lookup, and the comment in `ParseHex` says so. Bare digits without a prefix also stay out, since the header does not offer them and they could be confused with names.

Mixed prefixes need a moment's thought. In `#0x3366` the `#` is removed first, which leaves six characters, and the `x` among them fails the digit conversion. Today the same text passes the length and `#` checks and fails on the same `x`. Only one prefix is ever removed, so `0x#33669` fails on its `#` in the same way.

One behaviour does change for existing data. If a skin has registered a colour under a name such as `0x112233`, `String2IntColor` looks that name up today, and from now on it returns the hex value. I think this is correct, because `#112233` already takes precedence over a name in the same way, and such a name is improbable. The comment above the lookup should mention both prefixes so that this order is plain.

Tests should pin `0x336699` to 0xFF336699 and `0x80336699` to 0x80336699, each compared with its `#` twin, and include one text with mixed-case digits. They should also check that `0x33669`, `0x3366990`, `0x33669g`, `0X336699` and a bare `0x` make `ParseHex` return false and leave the output variable alone. A check through `String2IntColor` is worth having too, since that is the function that falls back to names.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/ColorUtil.h"
 #include "ui/Control.h"
@@ -13,6 +14,32 @@
 #include "ui/TextUtil.h"
 
 namespace ui {
+
+namespace {
+
+// What a hex color text may start with, and how many digits may follow either prefix.
+constexpr std::string_view kHexPrefixes[] = {"#", "0x"};
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kArgbDigits = 8;
+
+// The part of a hex color text after its prefix; empty when the text starts with neither prefix.
+// The view refers to the text it was given.
+std::string_view HexDigitsOf(std::string_view text) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return {};
+}
+
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // A function-local static, so the single instance is created on first use.
 DpiManager* DpiManager::GetInstance() {
@@ -57,19 +84,19 @@
 void DpiManager::ScalePoint(UiPoint& point) const { point = {ScaleInt(point.x), ScaleInt(point.y)}; }
 
 bool ColorUtil::ParseHex(const std::string& text, uint32_t* out) {
-  // Only "#" followed by 6 or 9-length total hex forms are accepted, upper or lower case.
-  if (text.size() != 7 && text.size() != 9) return false;
-  if (text[0] != '#') return false;
+  // Only "#" or "0x" followed by exactly 6 or 8 hex digits is accepted. The digits may be upper or
+  // lower case; the "x" of the prefix is lower case only.
+  const std::string_view digits = HexDigitsOf(text);
+  if (digits.size() != kRgbDigits && digits.size() != kArgbDigits) return false;
   uint32_t v = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  for (char c : digits) {
+    int d = HexDigitValue(c);
     if (d < 0) return false;
     v = (v << 4) | uint32_t(d);
   }
-  // Six digits get full opacity in the top byte: "#336699" gives 0xFF336699. With eight digits the
-  // first pair is the top byte.
-  if (text.size() == 7) v |= 0xFF000000u;
+  // Six digits get full opacity in the top byte: "#336699" and "0x336699" both give 0xFF336699.
+  // With eight digits the first pair is the top byte: "0x80336699" gives 0x80336699.
+  if (digits.size() == kRgbDigits) v |= 0xFF000000u;
   *out = v;
   return true;
 }
@@ -77,7 +104,8 @@
 uint32_t ColorUtil::String2IntColor(const std::string& text) {
   uint32_t v = 0;
   if (ParseHex(text, &v)) return v;
-  // Anything that is not hex is looked up as a registered text color name.
+  // Anything that is not a "#" or "0x" hex color is looked up as a registered text color name, so a
+  // name spelled like a hex color is never reached.
   return GlobalManager::GetTextColor(text);
 }
 
